The withdrawal list can put back only the current row or, where the kind allows it, the whole list. An operator who wants three particular items back must click and confirm three times. Let the existing re-shelving command take all selected rows together when two or more are selected, after one question that states how many. The button should hint at this. A single row must work as it does today.

Re-shelving several rows must also be honest about the result. Today the whole-list command claims success even if another workstation has already taken some of the rows; the operator should be told when that happens.

The re-shelving command reads one key through currentId() and passes the one-element list {id} to reshelveItems. Whatever else is selected in the grid has no influence on it. The only other choice is reshelveListed, which collects the ID of each row of the model and is offered only where batchReshelving is set. Between one row and the whole list there is nothing, although reshelveItems already accepts a list of keys of any length.

The second weakness is in reshelveListed itself. It calls reshelveItems and drops the returned WithdrawalResult, then sets the label 批量上架成功！ and finishes the progress window. The declaration of reshelveItems says that rows gone meanwhile are skipped and that withdrawn counts those put back. So the shortfall is known at the moment of the call and is simply lost. The single-row path does look at withdrawn and shows kChangedMeanwhile when it is 0, which means the two paths treat the same situation differently.

Both points belong together, because a command for selected rows needs the same batch work: a progress window, the DatabaseError shown after the progress window is finished, and a look at the count. If I copied the existing block I would copy its silence too. I therefore move that work into one function, reshelveBatch, in the anonymous namespace, which is empty today, and let both commands call it. It takes the window, the database, the kind and the keys as parameters, because a free function cannot use the window's protected db().

reshelveBatch returns std::optional<int>: the number of rows put back, or nullopt after a database error. A plain bool would not do, since the selected-rows path wants to confirm with a count when everything went, while the whole-list path only needs to know whether the call failed. The shortfall notice lives inside reshelveBatch, so neither caller can forget it. With a count of 0 it shows kChangedMeanwhile, as the single-row path does. With a count between 0 and the number of keys it shows how many went back and how many did not.

The selected rows come from the view's selection model. I walk the selection ranges rather than the individual indexes, because a range already gives its top and bottom row, and I collect the row numbers in a std::set. That matters because the selection can consist of cells: dragging across four columns of two rows must count as two rows, not eight. The set also keeps the rows in grid order, so the keys go to reshelveItems from top to bottom.

I considered a separate button for the selected rows and decided against it. The operator would have to choose between two buttons that mean the same thing for one row, and the command row would grow for all kinds. Letting the existing command look at the selection is closer to what someone expects after highlighting rows. The cost is that the feature is not obvious, so the button gets a tool tip that says what happens with several selected rows.

I also considered tying this to batchReshelving and decided not to. That flag governs the command that sweeps up the entire list, where the operator has not picked the rows one by one. With a selection, each row has been chosen, and the single-row command would already accept each of them in turn. So the selected-rows path works for any kind, while the check in reshelveListed remains as it is. I reword the comment in declaration so that it speaks of the whole list, because "batch" alone would now be ambiguous.

The threshold is deliberately two. With one selected row, or none, reshelveCurrent continues with currentId() and the kind's own question and message, exactly as now. This matters because the method is public and an existing test expects reshelveCurrent() to return true; making a cell current normally selects no more than one row. It also leaves one odd case as it is: if the operator deselects with Ctrl until one row remains, the current row may be a different one, and the current row is still what the command names and takes.

The constructor sets ExtendedSelection on the view explicitly. That is the default of QTableView, and the grid probably leaves it alone, but the command now depends on it and I would rather state it here than rely on a default. One thing still to be checked is that the view shows the GridModel directly, so that the selection's row numbers are the model's row numbers. The grid offers a model and a view and no proxy, so this is probably the case.

Take three selected rows with the IDs 11, 12 and 13, where 12 is the current row. Under the present lines, id is 12, the kind's question is asked and only {12} goes to reshelveItems; 11 and 13 stay withdrawn. Under the new lines, ids is 11, 12, 13, the question is 是否确定把选中的3条记录都上架吗？, and all three go in a single call. If withdrawn is 3, the operator sees 已上架3条记录！ and the grid reloads.

Now take the whole-list command with five rows, two of which another workstation has put back since the list was read. Today reshelveItems returns withdrawn as 3, nobody reads it, the label says 批量上架成功！ and the method returns true. With the new lines the success label is not set, and after the progress window is finished a notice says 已上架3条记录，其余2条已被其他工作站上架或删除！. The method still returns true, because no database error occurred, and I say so in its closing comment. When all five go back, the whole-list command shows no additional message box, as today.

Errors keep their present shape. reshelveBatch catches DatabaseError, finishes the progress window first and only then calls showError, so the message does not appear beneath the progress window. The two callers differ in one respect: reshelveListed reloads the grid in any case, as it does now, whereas the selected-rows path returns false without reloading, like the single-row path. Since reshelveItems works in one transaction, a failure leaves the withdrawn rows where they were, and keeping the selection lets the operator try again without picking the rows anew.

I read the keys before asking the question, not after it. The message box runs its own event loop, and the list of keys should be the one whose size the question states. The management check moves to the front of reshelveCurrent for a similar reason: in query mode neither path may go on, so it has to come before the selection is considered, and the test for id == 0 then concerns only the single row.

A test should select cells in two of three rows, across several columns, call reshelveCurrent() and check that exactly those two records leave the withdrawal table after one question. A second should delete one record of a selection behind the window's back and expect the notice with the counts instead of the success message, and the same for reshelveListed(), which must still return true. A third should answer No and find the table unchanged. A last one should select several rows in query mode and expect false with no question asked.

@@ -1,9 +1,9 @@
 /*
  * Management list of withdrawn items for one item kind, built on RecordListWindow. declaration
  * turns the kind's texts into the list spec, and the constructor then makes every grid column not
- * listed as editable read-only. Quick search, single and batch re-shelving, and deletion all work
- * through the database. Each of them reports errors through the guard or a notice and reloads or
- * relists the grid afterwards.
+ * listed as editable read-only. Quick search, re-shelving (of the current row, the selected rows
+ * or the whole list) and deletion all work through the database. Each of them reports errors
+ * through the guard or a notice and, when it went through, reloads or relists the grid.
  */
 #include "WithdrawalListWindow.h"
 
@@ -12,12 +12,59 @@
 #include "widgets/Messages.h"
 #include "widgets/ProgressWindow.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
+#include <optional>
+#include <set>
 
 namespace cangshu {
 
-namespace {} // namespace
+namespace {
+
+// The keys of the rows with at least one selected cell, each row once, from top to bottom.
+QList<qint64> selectedIds(const DataGrid& grid) {
+    std::set<int> rows;
+    const QItemSelection selection = grid.view()->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    QList<qint64> ids;
+    for (int row : rows)
+        ids << grid.model()->fieldValue(row, QStringLiteral("ID")).toLongLong();
+    return ids;
+}
+
+// Re-shelves these rows together behind a progress window and tells the operator when some of
+// them were gone meanwhile. Returns how many were put back, nullopt after a database error.
+std::optional<int> reshelveBatch(QWidget* window, Database& db, const ItemKind& kind,
+                                 const QList<qint64>& ids) {
+    ProgressWindow progress(window);
+    progress.start(QStringLiteral("系统正在执行上架操作... 0"));
+    int putBack = 0;
+    // DatabaseError is caught here, not by the guard, so the progress window is finished before
+    // the error message appears.
+    try {
+        putBack = reshelveItems(db, kind, ids, &progress).withdrawn;
+        if (putBack == ids.size())
+            progress.setLabel(QStringLiteral("批量上架成功！ "));
+        progress.finish();
+    } catch (const DatabaseError& e) {
+        progress.finish();
+        showError(window, e.message());
+        return std::nullopt;
+    }
+    if (putBack == 0)
+        showNotice(window, kChangedMeanwhile);
+    else if (putBack < ids.size())
+        showNotice(window, QStringLiteral("已上架%1条记录，其余%2条已被其他工作站上架或删除！")
+                               .arg(putBack)
+                               .arg(ids.size() - putBack));
+    return putBack;
+}
+
+} // namespace
 
 QString withdrawalDialogKey(const ItemKind& kind) {
     // RecordListWindow::openDialog opens the window stored under this key.
@@ -35,6 +82,10 @@
         if (!t.editableColumns.contains(c.field))
             fixed << c.field;
     grid()->model()->setReadOnlyFields(fixed);
+    // Several rows can be selected; the re-shelving command then takes them together.
+    grid()->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    if (QPushButton* reshelve = button(t.reshelveCaption))
+        reshelve->setToolTip(QStringLiteral("选中多行时，一次上架全部选中的记录"));
 }
 
 ListWindowSpec WithdrawalListWindow::declaration(const ItemKind& kind, WithdrawalListWindow* self) {
@@ -53,8 +104,8 @@
     s.commands = {
         ListCommand::own(t.dialogTitle, [self] { self->openDialog(); }).editingOnly(),
         ListCommand::own(t.reshelveCaption, [self] { self->reshelveCurrent(); }).editingOnly()};
-    // Batch re-shelving appears only when the kind's texts enable it; reshelveListed checks the
-    // same flag again.
+    // Re-shelving the whole list appears only when the kind's texts enable it; reshelveListed
+    // checks the same flag again. Selected rows need no flag: the command above takes them.
     if (t.batchReshelving)
         s.commands << ListCommand::own(QStringLiteral("批量上架"), [self] {
                           self->reshelveListed();
@@ -85,8 +136,26 @@
 }
 
 bool WithdrawalListWindow::reshelveCurrent() {
+    if (!isManagement())
+        return false;
+    // Two or more selected rows go together after one question; otherwise the current row goes
+    // alone.
+    const QList<qint64> ids = selectedIds(*grid());
+    if (ids.size() > 1) {
+        if (!askYesNo(this,
+                      QStringLiteral("是否确定把选中的%1条记录都上架吗？").arg(ids.size()),
+                      QStringLiteral("提示")))
+            return false;
+        const std::optional<int> putBack = reshelveBatch(this, db(), m_kind, ids);
+        // After an error nothing was written: the selection stays for another try.
+        if (!putBack)
+            return false;
+        if (*putBack == ids.size())
+            showSuccess(this, QStringLiteral("已上架%1条记录！").arg(*putBack));
+        return grid()->reload();
+    }
     const qint64 id = currentId();
-    if (!isManagement() || id == 0)
+    if (id == 0)
         return false;
     const WithdrawalTexts& t = withdrawalTexts(m_kind);
     if (!askYesNo(this, t.reshelveQuestion, QStringLiteral("提示")))
@@ -119,23 +188,11 @@
     if (ids.isEmpty() || !askYesNo(this, QStringLiteral("是否确定把当前显示的所有书籍都上架吗？"),
                                    QStringLiteral("提示")))
         return false;
-    ProgressWindow progress(this);
-    progress.start(QStringLiteral("系统正在执行上架操作... 0"));
-    bool ok = true;
-    // DatabaseError is caught here, not by the guard, so the progress window is finished before
-    // the error message appears.
-    try {
-        reshelveItems(db(), m_kind, ids, &progress);
-        progress.setLabel(QStringLiteral("批量上架成功！ "));
-        progress.finish();
-    } catch (const DatabaseError& e) {
-        ok = false;
-        progress.finish();
-        showError(this, e.message());
-    }
+    const bool ok = reshelveBatch(this, db(), m_kind, ids).has_value();
     // The re-shelved rows have left the withdrawal table.
     grid()->reload();
-    // The grid reloads on both paths; the return value reports only whether the batch succeeded.
+    // The grid reloads on both paths; the return value reports only whether the batch ran without
+    // a database error, also when rows gone meanwhile were skipped.
     return ok;
 }
 
